When the column variables in the Insert text come out empty in some rows, those rows' cells stay as they were, and the run reports only how many cells changed. Add an information line saying in how many rows this happened, so that users notice the gaps.

After the size check, execute calls insertInColumns and keeps only the number of changed cells. The result text is built from that number alone: "No changes" for zero, otherwise the count followed by "changed". The comment above it already names the quiet case, variables that come out empty. When that happens in only some rows, the user sees a plausible count and no hint that other cells were passed over.

The missing number follows from values execute already has. A non-empty text leaves a cell alone only where its substituted form is empty. The variables are read from the row, so that outcome should be the same for every selected column of the row. The difference between frame.cellCount() and changed, divided by the number of selected columns, is therefore a number of rows. I prefer this to counting inside insertInColumns, where the rows are probably shared out to threads and each range would need its own counter. I also leave m_resultText as it is, because a transform's notes belong in m_infoMessages and the summary should stay one short line.

Take the text "$(2)" with two selected columns and four rows, where the second column is empty in one row. At present the result text is "6 changed" and there is no note. With the new code the result text is the same, and since (8 - 6) / 2 is 1, a line says that 'Insert' came out empty in 1 of 4 rows, assuming that is the option's label. If the second column is empty in all four rows, the result text is still "No changes", but the line now explains why with 4 of 4 rows.

The calculation sits inside the existing condition, so an empty text adds no note and the division always has at least one column. An input without rows gives zero and no note. A text such as "$(2)-" always has something to insert and also stays silent. A test should pin down the partly empty case with two selected columns, the fully empty case, and the absence of a line for plain text.

@@ -3,7 +3,7 @@
  * the text replaced row by row. execute looks up the options, refuses a result that would grow too
  * large and passes the frame to insertInColumns. That method goes through the columns in turn,
  * reading from the frame's input and writing to its result, and returns the number of changed
- * cells for the result text.
+ * cells for the result text and for the note on rows in which the text came out empty.
  */
 #include "transforms/format/transforminsert.h"
 
@@ -88,8 +88,20 @@
                         m_warningMessages, error))
         return Dataset();
     qint64 changed = 0;
-    if (!text.isEmpty() && frame.hasColumns())
+    if (!text.isEmpty() && frame.hasColumns()) {
         changed = insertInColumns(frame, text, at->selectionIndex() == AtEnd);
+        // A cell is left alone only where the variables made the whole text empty. They are read
+        // from the row, so this holds for all selected columns of a row or for none: the cells
+        // left alone make up whole rows.
+        const qint64 unchanged = frame.cellCount() - changed;
+        const qint64 emptyRows = unchanged / frame.columns().size();
+        if (emptyRows > 0) {
+            m_infoMessages << QStringLiteral("'%1' came out empty in %2 of %3 rows; "
+                                             "their cells are unchanged")
+                                  .arg(insert->label(), formatInteger(emptyRows, true),
+                                       formatInteger(frame.input().rowCount(), true));
+        }
+    }
     // Zero covers an empty text and no selected columns, but also variables that came out empty in
     // each row.
     m_resultText = changed == 0 ? CellRewriteFrame::noChangesText()
